The hardware watchdog tests check the state the module ends up in, but not the order of the register writes that get it there. Arming is tried only on a board that has just been cleared or reset, so an unlock that comes too late would go unnoticed. Please have the tests check the order of writes for arming and feeding. They should also cover arming a module that a feed has left locked, feeding while the interrupt is raised, and a locked module ignoring a new load value and an interrupt clear. The current checks should stay.

The test that arms and feeds the watchdog calls `InitHardDog(30)`, reads `CSocWatchdog::Status` and compares the load and control values. For order, it has only the check that three journal entries start with "SetReg 0x20040C00". That counts writes to the lock register, but says nothing about where they fall relative to the load, control and interrupt clear writes.

This matters because the SP805 ignores writes while it is locked. The model starts unlocked at power-on, and the test calls `objBoard.Clear()` just before arming. Suppose `InitHardDog` wrote load, then control, and unlocked last. The model would still accept both values, the status would read 45000000 and 3, and the lock register would still be written three times over the whole test. Every present check would pass.

The same sequence fails on a module that is already running and locked, which is the state `FeedHardDog` leaves behind. A daemon that starts again while the module is still counting would meet exactly that. Its load value would be ignored, and the old time-out would stay in force. So I want the order of writes pinned directly, and I also want a case where a wrong order has a visible effect.

For the order, I add a helper, `WritesOf`, that runs a callable and turns the register writes it made into a short text. It uses the register space's own write log, through `ClearWrites` and `Writes`, and not the journal. The journal is cleared once at the top of the arming test, and the count of three lock entries depends on everything since then. Clearing it in the middle would break that check, whereas the write log is a separate record that I can empty for each call.

I considered comparing journal strings literally. That would force me to state the value `FeedHardDog` writes to close the lock, and the daemon's header only says that anything other than the key locks. The helper therefore writes "unlock" for `UNLOCK_KEY` and "lock" for any other value. The load and control values are kept as numbers, because those are exactly what the test should pin. A write to any other address appears as "other", so a stray write makes the comparison fail instead of disappearing.

With 30 seconds, arming should give "unlock load=45000000 control=3", since one second is 1500000 counts. The faulty order described above gives "load=45000000 control=3 unlock", which now fails at once and shows the sequence in the message. Under the present lines the same input goes through unnoticed. A feed should give "unlock clear lock". The order within `InitHardDog` follows its header comment, which says it unlocks, loads and then enables.

A feed with a late unlock is partly covered today. The loop in the reset test feeds ten times and expects `u64Feeds` to be 10, and from the second feed on, a clear sent before the unlock would reach a locked module and not count. However, that failure only shows a wrong total. Checking the sequence at each pass of the loop names the cause, and it costs very little next to the 40 ms sleep.

The second arming in that test uses 100 seconds at the fast clock, so it should load 150000000. I check its sequence too, because it runs on a module that has just been through a watchdog reset. The comment about resetting after 1 s stays true, and the expected totals after the loop stay as they are.

The re-arming case starts with 30 seconds and one feed, which leaves the module locked. It then arms with 5 seconds and with 60 seconds, and feeds after each so that the next round also starts locked. The two values cover a shorter and a longer time-out than the one before. For 5 seconds the load must be 7500000 and the time to reset must lie above 4000 ms and at most 5000 ms. If the load write were ignored, the status would still show 45000000 and far more than 5000 ms, so the state checks fail even without looking at the sequence.

The raised interrupt is the other state where a feed has real work to do. At 300 MHz with a load of 150000000, the counter reaches zero after 500 ms and raises the interrupt, and a second run-down resets the board at 1 s. The test polls the status every 5 ms until `bInterrupt` is set, then feeds. Polling is better than one fixed sleep, because it leaves nearly the whole second run-down as margin on a slow machine.

Before that feed, at most 500 ms may remain until the reset. Afterwards the interrupt must be gone, more than 500 ms must remain, and the module must show one feed and no reset. A feed that cleared nothing would leave `bInterrupt` set. The lower bound after the feed only needs the status read to follow within 500 ms, which is about half the margin the existing feeding loop already relies on.

The locked module is currently probed only with a write that would stop it. I add a write to the load register and one to the interrupt clear register straight after it. The load must still be 45000000 and the feed count must still be 1, since the model counts only the clears that reach the unlocked module. Neither write touches the lock register, so the expected three lock entries still hold.

The expectations rest on the interfaces of the model and the daemon, which spell out the registers, the run-down and the load factor. I leave the feed rule and its table alone, because they have nothing to do with register order. The only new header is `<functional>`, for the callable that `WritesOf` takes, and `FeedHardDog` can be passed to it by name.

@@ -1,6 +1,7 @@
 // The watchdog daemon's round logic and its register sequences against the
 // board's watchdog model.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
         strFed += objDog.CheckRound() ? 'F' : '.';
     }
     return strFed;
+}
+
+// The register writes i_fnCalls makes, in order, in words. Any value but the
+// key closes the lock, so "lock" stands for all of them.
+std::string WritesOf(const std::function<void()>& i_fnCalls)
+{
+    CRegisterSpace& objSpace = CRegisterSpace::Instance();
+    objSpace.ClearWrites();
+    i_fnCalls();
+    std::string strWrites;
+    for (const CRegisterSpace::T_Write& stWrite : objSpace.Writes()) {
+        if (!strWrites.empty())
+            strWrites += ' ';
+        switch (stWrite.u32Addr) {
+        case CSocWatchdog::BASE + CSocWatchdog::REG_LOCK:
+            strWrites += stWrite.u32Value == CSocWatchdog::UNLOCK_KEY ? "unlock" : "lock";
+            break;
+        case CSocWatchdog::BASE + CSocWatchdog::REG_LOAD:
+            strWrites += "load=" + std::to_string(stWrite.u32Value);
+            break;
+        case CSocWatchdog::BASE + CSocWatchdog::REG_CONTROL:
+            strWrites += "control=" + std::to_string(stWrite.u32Value);
+            break;
+        case CSocWatchdog::BASE + CSocWatchdog::REG_INTCLR:
+            strWrites += "clear";
+            break;
+        default:
+            strWrites += "other";
+            break;
+        }
+    }
+    return strWrites;
 }
 
 TEST(HardWatchdog, FeedsOnlyWhenEveryNameWasHeard)
@@ -76,7 +109,7 @@
     CRegisterSpace& objSpace = CRegisterSpace::Instance();
     objBoard.Clear();
     objSpace.Journal().Clear();
-    InitHardDog(30);
+    EXPECT_EQ(WritesOf([] { InitHardDog(30); }), "unlock load=45000000 control=3");
     CSocWatchdog::T_Status st = CSocWatchdog::Status(objBoard);
     EXPECT_EQ(st.u32Load, 45000000u);
     EXPECT_EQ(st.u32Control, 3u);
@@ -85,15 +118,68 @@
     EXPECT_GT(st.s64MsToReset, 29000);
     EXPECT_LE(st.s64MsToReset, 30000);
 
-    FeedHardDog();
+    EXPECT_EQ(WritesOf(FeedHardDog), "unlock clear lock");
     st = CSocWatchdog::Status(objBoard);
     EXPECT_EQ(st.u64Feeds, 1u);
     EXPECT_TRUE(st.bLocked);
     // Locked, the module ignores a write that would stop it.
     objSpace.Write(CSocWatchdog::BASE + CSocWatchdog::REG_CONTROL, 0);
     EXPECT_EQ(CSocWatchdog::Status(objBoard).u32Control, 3u);
+    // Nor does it take another load value or a feed.
+    objSpace.Write(CSocWatchdog::BASE + CSocWatchdog::REG_LOAD, 1);
+    objSpace.Write(CSocWatchdog::BASE + CSocWatchdog::REG_INTCLR, 1);
+    EXPECT_EQ(CSocWatchdog::Status(objBoard).u32Load, 45000000u);
+    EXPECT_EQ(CSocWatchdog::Status(objBoard).u64Feeds, 1u);
     EXPECT_EQ(objSpace.Journal().EntriesStartingWith("SetReg 0x20040C00").size(), 3u);
     EXPECT_EQ(CSocWatchdog::Status(objBoard).u64Resets, 0u);
+}
+
+TEST(HardWatchdog, ArmsAWatchdogThatAFeedLeftLocked)
+{
+    struct {
+        SInt32 s32TimeoutS;
+        UInt32 u32Load;
+        const char* pszWrites;
+    } aCases[] = {
+        {5, 7500000, "unlock load=7500000 control=3"},
+        {60, 90000000, "unlock load=90000000 control=3"},
+    };
+    CBoardFile& objBoard = CBoardFile::Instance();
+    objBoard.Clear();
+    InitHardDog(30);
+    FeedHardDog();
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.s32TimeoutS);
+        ASSERT_TRUE(CSocWatchdog::Status(objBoard).bLocked);
+        EXPECT_EQ(WritesOf([&c] { InitHardDog(c.s32TimeoutS); }), c.pszWrites);
+        const CSocWatchdog::T_Status st = CSocWatchdog::Status(objBoard);
+        EXPECT_EQ(st.u32Load, c.u32Load);
+        EXPECT_GT(st.s64MsToReset, (c.s32TimeoutS - 1) * 1000);
+        EXPECT_LE(st.s64MsToReset, c.s32TimeoutS * 1000);
+        FeedHardDog();
+    }
+}
+
+TEST(HardWatchdog, FeedClearsARaisedInterrupt)
+{
+    CBoardFile& objBoard = CBoardFile::Instance();
+    objBoard.Clear();
+    ASSERT_TRUE(objBoard.SetInput("wdt.clock_hz", "300000000"));
+    InitHardDog(100); // interrupt after 500 ms, reset after 1 s
+    CSocWatchdog::T_Status st = CSocWatchdog::Status(objBoard);
+    for (int i = 0; i < 200 && !st.bInterrupt; ++i) {
+        usleep(5000);
+        st = CSocWatchdog::Status(objBoard);
+    }
+    ASSERT_TRUE(st.bInterrupt);
+    EXPECT_LE(st.s64MsToReset, 500);
+
+    EXPECT_EQ(WritesOf(FeedHardDog), "unlock clear lock");
+    st = CSocWatchdog::Status(objBoard);
+    EXPECT_FALSE(st.bInterrupt);
+    EXPECT_GT(st.s64MsToReset, 500);
+    EXPECT_EQ(st.u64Feeds, 1u);
+    EXPECT_EQ(st.u64Resets, 0u);
 }
 
 TEST(HardWatchdog, UnfedWatchdogResetsTheBoardOnce)
@@ -114,10 +200,11 @@
     EXPECT_EQ(CSocWatchdog::Status(objBoard).u64Resets, 1u);
 
     // Fed in time, it never resets.
-    InitHardDog(100); // resets after 1 s without a feed
+    // Resets after 1 s without a feed.
+    EXPECT_EQ(WritesOf([] { InitHardDog(100); }), "unlock load=150000000 control=3");
     for (int i = 0; i < 10; ++i) {
         usleep(40000);
-        FeedHardDog();
+        EXPECT_EQ(WritesOf(FeedHardDog), "unlock clear lock");
     }
     EXPECT_EQ(CSocWatchdog::Status(objBoard).u64Resets, 1u);
     EXPECT_EQ(CSocWatchdog::Status(objBoard).u64Feeds, 10u);
